The row menu of the pair table can close the wrong connection. The menu stays open until the user chooses, and the table can be updated and re-sorted in that time. "Close connection" then ends whichever pair now stands in the row that was right-clicked, or nothing if that row is gone, while the pair the user pointed at stays open.

The menu should act on the pairs it was opened for: the one under the mouse, or the selected ones if that row is among them. If such a pair has ended meanwhile, no other pair may be closed instead. Menu texts, link clicks and the Delete key should behave as they do now.

`ShowRowMenu` finds a `QModelIndex` with `indexAt`, builds a menu and calls `menu.exec`. When the user picks the entry, it calls `CloseRow(index.row())` for a single row or `CloseSelected()` for several. The flaw is in the order of these steps: in the single case, the pair to close is looked up only after `exec` has returned, and the lookup uses a row number taken before it.

`menu.exec` does not stop the program. It runs a nested event loop, so timers and queued events are still handled while the menu is open. The live view passes snapshots to this table through `Update`, probably from a timer, so the model can receive one or more of them before the user decides. The rows are sorted by values such as age, idle time and rates, and those values change with the snapshots.

A plain `QModelIndex` does not follow such changes. It keeps the row number it had when `indexAt` returned it, even if the sorting proxy has since moved that row. `CloseRow` then builds a fresh index from the number and reads the id of whatever pair is there now. The call succeeds, so nothing tells the user that another connection was cut.

Take a table with pair 17 in row 2 and pair 21 in row 3, and a right click on row 2. While the menu is open, an update swaps the two rows. Under the present lines, choosing the entry calls `CloseRow(2)`, which reads id 21 and closes pair 21, while pair 17 stays open. With the id read before `exec`, the call is `CloseOnePair(17)` wherever row 17 has moved to.

The second example is a table that shrinks. A right click on row 4, the last row, opens the menu for pair 30, and then two other pairs end. Row 4 no longer exists, so `CloseRow(4)` gets an invalid index and returns false, although pair 30 is still open in a higher row. With the id, pair 30 is closed as asked. If pair 30 is the one that ended, `CloseOnePair(30)` returns false and no other pair is touched, because the engine never reuses an id during its life.

The remedy is to settle the pairs as ids before the menu opens and to use nothing else afterwards. `CloseSelected` already works this way within its own body: it gathers the ids first, because a row's place may change while others close. The row menu needs the same precaution over a much longer interval, since a person can leave a menu open for many seconds. I therefore move the gathering into a small helper, `SelectedIds`, and the closing loop into another, `ClosePairs`, so that the menu can put its `exec` between the two.

A `QPersistentModelIndex` would also follow the row through sorting and become invalid when the row is removed. It would solve the single case, but the selection would still go a separate way, and the index would have to be checked and turned into an id after the menu closes anyway. Holding back updates while the menu is open is worse: the table would show stale figures for as long as the user hesitates, and ended pairs would remain in it. The id is what the relay takes in the end, so keeping it from the start is the shortest path.

The case with several rows becomes simpler too. Today the entry's count is taken before the menu opens, while the selection to be closed is read after it. I start from the selected ids and look for the id of the clicked row among them. If it is missing, the list is replaced by that one id. The text then depends only on the size of the list, so the number offered and the pairs acted upon come from the same source. A right click on a fourth row with three selected still offers to close just that one.

The present test for the clicked row is `isRowSelected`, and the count comes from `selectedRows`. Both ask for completely selected rows, whereas `SelectedIds` accepts a row as soon as one of its cells is selected. The table should be set to select whole rows, in which case the two agree, and `CloseSelected` already counts a row by any of its cells. I see no reason to keep a second notion of a selected row just for the menu.

`CloseRow` and `CloseSelected` keep their signatures and their results. `CloseRow` still answers false for a row outside the table and otherwise returns what the relay says. It reads the id through the same helper, `PairIdAt`, which goes to column 0 of the row whatever cell the index names. `CloseSelected` becomes the two helpers called one after the other and still returns how many pairs were open. The introductory comment of the file should also say that a row can move while the menu is open, because that is the reason for preferring ids.

A few edges need no extra code. Dismissing the menu returns null from `exec`, which differs from the action, so nothing is closed. Pairs that appear while the menu is open are not in the list and are left alone. If some of the chosen pairs end by themselves, the relay returns false for them and the others are still closed. The menu ignores the count that `ClosePairs` returns, just as it ignores the results of both calls today.

A test should open the row menu with a queued callback that calls `Update` with changed values while `exec` is running, then choose the entry with key events sent to the active popup. Calling `trigger` on the action would probably not do, since `exec` returns the action chosen through the menu itself. The test should check that the pair originally under the mouse is closed and that the one now in its row is still open. A second case should remove the clicked pair in the meantime and expect no other pair to be closed, and a third should select several rows and reorder them before choosing.

@@ -3,7 +3,8 @@
  * refreshes the route line and feeds the snapshot to the model; a sorting proxy between model and
  * table puts the rows in order. Clicks, the row menu and the Delete key all end in the relay's
  * CloseOnePair, called with the pair's id, because row numbers seen here are those of the sorted
- * table. Header changes are written to the window state and read back when the view is built.
+ * table and any update may change them, also while the row menu is open. Header changes are written
+ * to the window state and read back when the view is built.
  */
 #include "PairTableView.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ColourContrast.h"
@@ -65,6 +67,32 @@
     option->palette.setColor(QPalette::Text, link);
   }
 };
+
+// The id of the pair in the row of `index`, whichever of its cells that is. Unlike the row number
+// it stays right when an update moves the row.
+uint64_t PairIdAt(const QModelIndex& index) {
+  return index.siblingAtColumn(0).data(CPairTableModel::ID_ROLE).toULongLong();
+}
+
+// The pairs of the selected rows, each once.
+std::vector<uint64_t> SelectedIds(const QTableView& table) {
+  std::vector<uint64_t> ids;
+  // A selected row yields an index for each of its cells, so the same id turns up repeatedly; the
+  // search below keeps one of each.
+  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+    const uint64_t id = PairIdAt(index);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Ends the pairs `ids`; how many were still open.
+int ClosePairs(CRelayServer& relay, const std::vector<uint64_t>& ids) {
+  int closed = 0;
+  // A pair that ended by itself in the meantime is not counted.
+  for (uint64_t id : ids) closed += relay.CloseOnePair(id) ? 1 : 0;
+  return closed;
+}
 
 }  // namespace
 
@@ -203,19 +231,20 @@
 void CPairTableView::ShowRowMenu(const QPoint& position) {
   const QModelIndex index = m_table->indexAt(position);
   if (!index.isValid()) return;
-  const int selected = static_cast<int>(m_table->selectionModel()->selectedRows().size());
+  // Settled before the menu opens: updates go on while it is open, and `index` may then name the
+  // row of another pair.
+  const uint64_t clicked = PairIdAt(index);
+  std::vector<uint64_t> ids = SelectedIds(*m_table);
   // The menu acts on the whole selection only if the row under the mouse belongs to it. With three
   // rows selected, a right click on a fourth offers to close just that one.
-  const bool many = m_table->selectionModel()->isRowSelected(index.row(), QModelIndex()) && selected > 1;
+  if (std::find(ids.begin(), ids.end(), clicked) == ids.end()) ids.assign(1, clicked);
+  const int count = static_cast<int>(ids.size());
   QMenu menu;
   const QAction* close =
-      menu.addAction(many ? tr("Close %n connection(s)", nullptr, selected) : tr("Close connection"));
+      menu.addAction(count > 1 ? tr("Close %n connection(s)", nullptr, count) : tr("Close connection"));
   // Dismissing the menu returns null, which differs from the action, so nothing is closed.
   if (menu.exec(m_table->viewport()->mapToGlobal(position)) != close) return;
-  if (many)
-    CloseSelected();
-  else
-    CloseRow(index.row());
+  ClosePairs(m_relay, ids);
 }
 
 bool CPairTableView::eventFilter(QObject* watched, QEvent* event) {
@@ -233,22 +262,12 @@
   // the relay.
   const QModelIndex index = m_sorted->index(row, 0);
   if (!index.isValid()) return false;
-  return m_relay.CloseOnePair(index.data(CPairTableModel::ID_ROLE).toULongLong());
+  return m_relay.CloseOnePair(PairIdAt(index));
 }
 
 int CPairTableView::CloseSelected() {
-  // The ids first: a row's place may change while others close.
-  std::vector<uint64_t> ids;
-  // A selected row yields an index for each of its cells, so the same id turns up repeatedly; the
-  // search below keeps one of each.
-  for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
-    const uint64_t id = index.siblingAtColumn(0).data(CPairTableModel::ID_ROLE).toULongLong();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  int closed = 0;
-  // A pair that ended by itself in the meantime is not counted.
-  for (uint64_t id : ids) closed += m_relay.CloseOnePair(id) ? 1 : 0;
-  return closed;
+  // All the ids first: a row's place may change while others close.
+  return ClosePairs(m_relay, SelectedIds(*m_table));
 }
 
 void CPairTableView::Update(const PAIR_INFO* pairs, int count, const RELAY_ROUTE& route) {
